The operator can set the size of the memory tests with `-mem`, but not where they start or how often they read back, although the option record holds both. `-memoffset1000` is even accepted and silently does nothing.

Please add `-memoffset<n>`, a byte count like that of `-mem`, and `-readpasses<n>`, decimal, taken only for 1 to 32767. Both byte counts should also accept a decimal number ending in K or M, so that `-mem64K` means 65536 bytes instead of 100. Other spellings keep their hexadecimal reading. Shorten the size when offset plus size would exceed 32 bits.

The option record already has everything a memory test region needs: the defaults set `mem_test_size` to 0x1000, `mem_offset` to 0 and `read_passes` to 1. On the command line, however, `mem` writes only the size. The set-up of the memory tests probably reads all three fields, so an operator who suspects a fault higher up in video memory has to enlarge the size until the region reaches it, and cannot ask for more than one read pass.

The offset has a worse problem than being absent. The `mem` branch matches by prefix, so `-memoffset1000` lands there. `read_number` then looks at `offset1000`, finds no digit and returns false, so `mem_test_size` stays as it was. The branch still sets `*handled` to 1. The operator gets no error, and the test runs at offset 0. The comment in that branch already says that a longer name starting with `mem` must be tested earlier, so `memoffset` has to come directly before it.

For the number itself I want the same reading in both options. `-mem` reads hexadecimal digits, and the comment notes that `-mem2000` is 8192. I keep that, because existing command lines rely on it. It is awkward for round sizes, though: someone who types `-mem64K` today gets 0x64, which is 100 bytes, because reading stops at the K and the rest of the text is ignored. With `-mem1M` the size becomes a single byte.

I could let K and M scale the hexadecimal number, but then `64K` would mean 100 times 1024, and nobody who writes a unit expects that. So a unit goes with decimal digits. `read_byte_count` first reads the text in base 10 and checks whether exactly one unit letter is left. If so, it scales the number. Otherwise it falls back to the base 16 reading with the same limits that `-mem` uses now. K and M are not hexadecimal digits, so no purely hexadecimal number can be mistaken for one with a unit.

The fallback also settles the mixed spellings. For `-mem1FK` the decimal reading stops at `FK`, which is not a unit, so the hexadecimal reading gives 31 as it does today. For `-mem0x10K` the decimal reading stops after the 0 with `x10K` left, and the result remains 16. A unit followed by more text, as in `-mem10Kx`, does not count as a unit either, and still gives 16.

To see what follows the digits, the helper needs the end position that `strtoll` has already delivered inside `read_number`. Scanning the digits a second time would duplicate the sign handling, so I give `read_number` an optional last argument that receives this position. It defaults to null, so calls with five arguments compile and behave as before. It is written only on success, next to `*out`, and the new helper looks at it only after a true result.

Scaling needs care with range. The decimal number is already held between 0 and `UINT_MAX`, and multiplying that by 1048576 stays below 2 to the 52nd, so a `long long` cannot overflow. The product can still exceed the 32-bit field, so it is held at `UINT_MAX` before the cast. `-mem4096M` therefore stores 4294967295 and does not wrap to 0. A negative count with a unit gives 0, which matches the lower limit that `-mem` applies today.

A settable offset brings one new problem. The fill runs work over the range from offset to offset plus size, and both are 32-bit values, so a large offset together with a large size gives an end that wraps. With offset 0 this cannot happen. I shorten `mem_test_size` whenever it exceeds `UINT_MAX - o.mem_offset`, and I do this after either option, so the order on the command line does not matter. For `-memffffffff` with `-memoffset1M`, the size ends as 4293918719 in both orders. While the offset is 0 the comparison is never true, so a plain `-mem` is not affected by it.

This check knows nothing about the memory actually fitted on the adapter. Whether the set-up of the memory tests holds the region within that amount still has to be checked there, since the parser has only the option text and the record to work with. The largest offset, `-memoffsetffffffff`, leaves a size of 0. That is not a new kind of value for the tests, because `-mem0` can already store it.

When no number follows, `-memoffset` behaves as `-mem` does: the field stays as it was and the option counts as handled. That is also the result a bare `-memoffset` gives today. `-readpasses` is different, because it is an unknown option until now and no command line depends on it being accepted. Zero passes would mean a read test that reads nothing, and `read_passes` is an `i16`. I therefore take it only with a number from 1 to `SHRT_MAX`, and otherwise leave `*handled` alone.

Clamping the pass count would be shorter, but `-readpasses0` would then quietly run one pass and `-readpasses40000` would run 32767. For that reason I pass the widest limits to `read_number` and compare afterwards, so the number arrives as typed. With `-readpasses3` the record holds 3 and `*handled` is 1, where today `read_passes` stays 1 and `*handled` keeps the caller's value.

Tests should pin `-mem2000` as 8192 and `-mem64K` as 65536, with a lower-case `k` giving the same result. They should check that `-memoffset1000` stores 4096 in `mem_offset` and leaves the default size alone, that `-mem4096M` is held at the limit, and that both orders of a size and offset that overflow together give the same record. For the passes, 1 and 32767 are taken, while 0, 32768 and a missing number leave both the field and `*handled` untouched.

@@ -23,8 +23,10 @@
 bool is_whole(const char* text, const char* name) { return str_compare_nocase(text, name) == 0; }
 
 // One number at the start of `text` in the given base.  False when no digit
-// is there; a number beyond [lo, hi] is held at the nearer limit.
-bool read_number(const char* text, int base, long long lo, long long hi, long long* out) {
+// is there; a number beyond [lo, hi] is held at the nearer limit.  On success
+// `rest`, when given, gets the text behind the last digit.
+bool read_number(const char* text, int base, long long lo, long long hi, long long* out,
+                 const char** rest = nullptr) {
     const char* p = text;
     if (*p == '+' || *p == '-') ++p;
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
@@ -42,7 +44,45 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     *out = v;
+    if (rest) *rest = end;
     return true;
+}
+
+// The bytes that the unit letter K or M stands for; 0 when `text` is anything
+// but that one letter.
+long long unit_bytes(const char* text) {
+    if (is_whole(text, "k")) return 1LL << 10;
+    if (is_whole(text, "m")) return 1LL << 20;
+    return 0;
+}
+
+// A byte count at the start of `text`: decimal when a unit letter ends it
+// ("64K"), else hexadecimal ("2000" is 8192).  False, with *out left alone,
+// when no digit is there; a count beyond 32 bits is held at UINT_MAX.
+bool read_byte_count(const char* text, u32* out) {
+    long long n;
+    const char* rest = nullptr;
+    if (read_number(text, 10, 0, UINT_MAX, &n, &rest)) {
+        const long long unit = unit_bytes(rest);
+        if (unit != 0) {
+            // n is at most UINT_MAX here, so the product fits a long long.
+            n *= unit;
+            if (n > UINT_MAX) n = UINT_MAX;
+            *out = static_cast<u32>(n);
+            return true;
+        }
+    }
+    // No unit: the digits are read again, as hexadecimal ones.
+    if (!read_number(text, 16, 0, UINT_MAX, &n)) return false;
+    *out = static_cast<u32>(n);
+    return true;
+}
+
+// Shortens the memory test's size so that offset + size does not wrap
+// around 32 bits.  At offset 0 every size stays as it is.
+void trim_memory_region(ProgramOptions& o) {
+    const u32 room = UINT_MAX - o.mem_offset;
+    if (o.mem_test_size > room) o.mem_test_size = room;
 }
 }  // namespace
 
@@ -60,6 +100,8 @@
     o.longmodelist = 0;
     o.swap_value = 0;
     o.refresh_value = 0;
+    // The memory tests' region and read passes: -mem, -memoffset and
+    // -readpasses change them.
     o.mem_test_size = 0x1000;
     o.mem_offset = 0;
     o.read_passes = 1;
@@ -71,6 +113,8 @@
 
 // The first matching name wins. *handled is only ever set to 1; for an unknown or empty option it
 // keeps the caller's value.
+// The byte counts of -mem and -memoffset are hexadecimal, or decimal when a single K or M ends
+// them: "-mem64K" stores 65536.
 void parse_program_option_text(SHELL_CL* c, const char* option, i16* handled) {
     if (!option || !*option) return;
     ProgramOptions& o = options_of(c);
@@ -91,6 +135,13 @@
     } else if (has_prefix(t, "wincr")) {
         if (read_number(t + 5, 10, 0, UINT_MAX, &n)) o.wincr = static_cast<u32>(n);
         *handled = 1;
+    } else if (has_prefix(t, "readpasses")) {
+        // Taken only with a number from 1 to 32767. The wide limits let 0 arrive as 0 and be
+        // refused instead of being raised to 1.
+        if (read_number(t + 10, 10, LLONG_MIN, LLONG_MAX, &n) && n >= 1 && n <= SHRT_MAX) {
+            o.read_passes = static_cast<i16>(n);
+            *handled = 1;
+        }
     } else if (is_whole(t, "tdebug")) {
         o.tdebug = 1;
         *handled = 1;
@@ -120,10 +171,14 @@
     } else if (is_whole(t, "reenabledbw")) {
         dbw_disable(0);
         *handled = 1;
+    } else if (has_prefix(t, "memoffset")) {
+        // Without a number the offset stays as it was, as the size does below.
+        if (read_byte_count(t + 9, &o.mem_offset)) trim_memory_region(o);
+        *handled = 1;
     } else if (has_prefix(t, "mem")) {
-        // Any option starting with "mem" ends here, so a longer name with that start must be
-        // tested earlier. "-mem2000" gives 8192 in decimal.
-        if (read_number(t + 3, 16, 0, UINT_MAX, &n)) o.mem_test_size = static_cast<u32>(n);
+        // Any other option starting with "mem" ends here, so a longer name with that start must
+        // be tested earlier, as "memoffset" is. "-mem2000" gives 8192 in decimal.
+        if (read_byte_count(t + 3, &o.mem_test_size)) trim_memory_region(o);
         *handled = 1;
     } else if (is_whole(t, "longmodelist")) {
         o.longmodelist = 1;
